`checkCommand` does four jobs in one body: it checks the requesting doctor, walks the grid, applies every line check and counts the lines left to save. `staleLine` repeats the same walk with its own blank-line skip, and the usual message title is spelled out again at each refusal. That makes the fixed order of the checks hard to read and easy to break when a rule is added. Please restructure the command checks so that each rule can be read on its own. Every message, title, cursor position and the order of the checks must stay exactly as today.

`checkCommand` is the place where the Save and Print rules meet, and it currently mixes four concerns. It decides whether the requesting doctor is acceptable, it iterates over the rows, it applies five checks to each row that is not blank, and it keeps the counter `lines` only to find out at the end whether there was anything to save. None of these is difficult alone, but a reader has to follow all of them together to see what is refused first.

`staleLine` has the same outer shape. It loops over `rows`, skips a row when `isBlank` is true, goes on when the line is fine and returns at the first line that is not. The rule that blank lines are skipped and never end the checks therefore exists twice. If one of the loops were changed and the other forgotten, the two checks would disagree about which lines count.

The refusals themselves are also assembled unevenly. `lineRefusal` takes the title as an argument, so four of its callers pass `QStringLiteral("Message")`, while the three checks for a missing Dept. or Code pass an empty `QString()`. The doctor branch does not use the helper at all and sets text, title and icon by hand. The empty title is meaningful, because `Refusal` documents it as the program's own title, but in the present lines it looks like one more positional argument.

I want three layers. The lowest builds a refusal, the middle one holds one rule or one small group of rules, and the top one walks the lines. `checkCommand` then reads as its own summary: the doctor, then the first refused line, then the question whether any line is left to save.

For the lowest layer I replace `lineRefusal` with `messageRefusal`, which always sets the "Message" title and the information icon and takes the row and the column with 0 as their default. Zero already means no row and no chosen cell in `Refusal`, so the doctor refusal can use the helper without arguments for them. The fee line and the stale line can pass their column directly instead of setting it afterwards.

The three missing-cell refusals are then the exception, so they belong in one function, `missingCellCheck`, which clears the title in one place with a comment that says why. It first works out whether Dept. and Code are blank and then picks the text. The three conditions exclude one another: both cells blank with a description, only Dept. blank, and only Code blank. An `else if` chain therefore gives the same answer as the present sequence of returns.

For the walk I add a small template, `firstRefusal`, which takes the rows and a callable that returns a `Refusal` for one row. It skips blank rows and returns the first refusal that converts to true. A `std::function` parameter would also work, and the file already takes `DoctorListed` that way, but this callable never leaves the file and is never stored, so a template parameter is enough.

I considered a table of rules, each with a predicate, a text and a title. It would make the order explicit as data, but the fee line check does not fit, because it needs the `listed` callback and takes its text from `doctorcode::feeLineRefusal`. The table would need either a special case or a wider signature for every entry. A short function, `entryCheck`, that calls the checks in order shows the same thing with less machinery.

The header cannot gain anything from this, since the windows and the saver only need the functions it already declares. The new helpers therefore go into unnamed namespaces. The refusal builder and the walk sit at the top because both public walks use them, while the doctor and line checks stand directly above `checkCommand`, their only user. `feeLineCheck` remains public with its signature unchanged, because the request saver calls it for each line as well.

Two details of evaluation have to survive. The doctor list must be asked only for a code that must be listed, so the `&&` with `mustBeListed` stays as it is. The list must also not be asked about a fee line that has already failed an earlier check, so `entryCheck` returns on a missing cell or a zero amount before it reaches `feeLineCheck`. The list is probably a database query in the window, so an extra question would cost time even where the answer made no difference.

Take a grid whose third line has the Code "X1", a blank Dept. and the Amount "0", with an acceptable doctor and the lines before it in order. The present code reaches the second check and returns "RevenueID is Missing. Please check your entry." with an empty title, row 3 and column 0, and the zero amount is never mentioned. In the new form `missingCellCheck` finds Dept. blank and Code filled, builds the same text for row 3 and clears the title, and `entryCheck` returns before it looks at the amount.

The other example is a request where the doctor passes and every row is blank. Today `lines` stays 0 and the result is `emptyRequestText()` with the title "Message" and row 0. Afterwards `firstRefusal` returns an empty `Refusal`, and `std::all_of` with `isBlank` is true, so the same refusal results. An empty list gives the same answer, because `std::all_of` over no elements is true just as a counter that never moves is 0. This needs the `<algorithm>` header.

The doctor branch needs care because it joins two conditions. At present a text from `doctorcode::refusal` always wins, and "Incomplete Data. Enter requesting doctor." is used only when that text is empty and both boxes are empty. I keep exactly that priority by filling in the incomplete text only when the first one is empty. In `staleLine` the walk now depends on the refusal having a text, which holds because `linelookup::staleText` supplies the words for a stale line; its column and `openEditor` are set as before.

Since nothing should change for callers, the tests should pin down results rather than structure. The useful cases are a line that breaks two rules at once, so that the order is fixed, and the titles of the missing-cell refusals against the zero-amount one. A blank row between two filled ones is worth having for both `checkCommand` and `staleLine`, and so is a `listed` callback that counts its calls. A line with only a non-zero Amount also deserves a case, because it passes `checkCommand` today and must go on doing so.

@@ -12,6 +12,8 @@
 #include "requests/EditRules.h"
 #include "requests/Pricing.h"
 
+#include <algorithm>
+
 namespace saverules {
 
 namespace {
@@ -19,15 +21,31 @@
 // Whitespace alone counts as blank.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// Leaves col at 0, so the cursor goes to the row without choosing a cell.
-Refusal lineRefusal(const QString& text, const QString& title, int row)
+// A refusal under the usual title. Row 0 names no line; col 0 sends the cursor to the row without
+// choosing a cell.
+Refusal messageRefusal(const QString& text, int row = 0, int col = 0)
 {
     Refusal r;
     r.text = text;
-    r.title = title;
+    r.title = QStringLiteral("Message");
     r.icon = qui::vbInformation;
     r.row = row;
+    r.col = col;
     return r;
+}
+
+// The one walk over the grid: asks `check` about each line that is not blank, in grid order, and
+// returns the first refusal. The lines after it are not looked at.
+template <typename Check>
+Refusal firstRefusal(const QList<Row>& rows, const Check& check)
+{
+    for (const Row& row : rows) {
+        if (isBlank(row))
+            continue;
+        if (const Refusal r = check(row))
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,70 +63,86 @@
     const QString text = doctorcode::feeLineRefusal(row.row, row.dept, row.code, listed(doctorcode::normalized(row.code)));
     if (text.isEmpty())
         return {};
-    Refusal r = lineRefusal(text, QStringLiteral("Message"), row.row);
-    r.col = 2; // Code
-    return r;
+    return messageRefusal(text, row.row, 2); // 2: the Code cell
 }
 
 Refusal staleLine(const QList<Row>& rows, const QString& revenueID)
 {
-    for (const Row& row : rows) {
-        if (isBlank(row))
-            continue;
+    return firstRefusal(rows, [&revenueID](const Row& row) -> Refusal {
         linelookup::Stale stale = linelookup::staleness(row.dept, row.code, row.lookedUp);
         if (stale == linelookup::Stale::None)
-            continue;
+            return {};
         // Enter on a code that its department's look-up has no location for looks nothing up.
         if (stale == linelookup::Stale::Code &&
             editrules::codeLookup(row.dept, revenueID, row.locationID).lookup == linelookup::Lookup::Free)
             stale = linelookup::Stale::Dept;
-        Refusal r = lineRefusal(linelookup::staleText(row.row, row.dept, row.code, stale), QStringLiteral("Message"), row.row);
-        r.col = stale == linelookup::Stale::Dept ? 1 : 2;
+        const int col = stale == linelookup::Stale::Dept ? 1 : 2;
+        Refusal r = messageRefusal(linelookup::staleText(row.row, row.dept, row.code, stale), row.row, col);
         r.openEditor = true;
         return r;
-    }
-    return {};
-}
-
-Refusal checkCommand(const QString& doctorName, const QString& doctorID, const DoctorListed& listed, const QList<Row>& rows)
+    });
+}
+
+namespace {
+
+// The requesting doctor's two boxes; a refusal sends the focus back to them.
+Refusal requestingDoctorCheck(const QString& doctorName, const QString& doctorID, const DoctorListed& listed)
 {
     const QString code = doctorcode::normalized(doctorID);
     // `listed` is asked only when the code must be listed, because && stops early.
     const bool doctorListed = doctorcode::mustBeListed(code) && listed(code);
-    const QString unknownDoctor = doctorcode::refusal({code, doctorName, QString(), doctorListed, QString()});
-    // Both boxes empty gives the "Incomplete Data" text; otherwise the doctor check's own message
-    // decides.
-    if ((doctorName.isEmpty() && code.isEmpty()) || !unknownDoctor.isEmpty()) {
-        Refusal r;
-        r.text = unknownDoctor.isEmpty() ? QStringLiteral("Incomplete Data. Enter requesting doctor.") : unknownDoctor;
-        r.title = QStringLiteral("Message");
-        r.icon = qui::vbInformation;
-        r.focusDoctor = true;
-        return r;
-    }
-    int lines = 0;
-    for (const Row& row : rows) {
-        if (isBlank(row))
-            continue;
-        ++lines;
-        // The line checks run in this order: description without code or Dept., code without
-        // Dept., Dept. without code, zero amount, fee line. The first that fails is returned.
-        if (!blank(row.description) && blank(row.code) && blank(row.dept))
-            return lineRefusal(QStringLiteral("Please check your entry for RevenueID and Code."), QString(), row.row);
-        if (!blank(row.code) && blank(row.dept))
-            return lineRefusal(QStringLiteral("RevenueID is Missing. Please check your entry."), QString(), row.row);
-        if (!blank(row.dept) && blank(row.code))
-            return lineRefusal(QStringLiteral("Code is Missing. Please check your entry."), QString(), row.row);
-        // A blank amount passes here; only a filled one whose leading number is zero is refused.
-        if (!blank(row.amount) && pricing::leadingNumber(row.amount).isZero())
-            return lineRefusal(QStringLiteral("You cannot post zero amount. Please check your entry."), QStringLiteral("Message"),
-                               row.row);
-        if (const Refusal fee = feeLineCheck(row, listed))
-            return fee;
-    }
-    // Every row was blank, so the refusal names row 0.
-    if (lines == 0)
-        return lineRefusal(emptyRequestText(), QStringLiteral("Message"), 0);
+    QString text = doctorcode::refusal({code, doctorName, QString(), doctorListed, QString()});
+    // The doctor check's own message comes first; without one, both boxes empty is still refused.
+    if (text.isEmpty() && doctorName.isEmpty() && code.isEmpty())
+        text = QStringLiteral("Incomplete Data. Enter requesting doctor.");
+    if (text.isEmpty())
+        return {};
+    Refusal r = messageRefusal(text);
+    r.focusDoctor = true;
+    return r;
+}
+
+// The Dept. and Code a line must have. A line holding only an Amount passes here.
+Refusal missingCellCheck(const Row& row)
+{
+    const bool noDept = blank(row.dept);
+    const bool noCode = blank(row.code);
+    QString text;
+    if (noDept && noCode && !blank(row.description))
+        text = QStringLiteral("Please check your entry for RevenueID and Code.");
+    else if (noDept && !noCode)
+        text = QStringLiteral("RevenueID is Missing. Please check your entry.");
+    else if (noCode && !noDept)
+        text = QStringLiteral("Code is Missing. Please check your entry.");
+    if (text.isEmpty())
+        return {};
+    Refusal r = messageRefusal(text, row.row);
+    r.title.clear(); // these are shown under the program's title
+    return r;
+}
+
+// The checks of one line in their fixed order: missing Dept. or Code, zero amount, fee line.
+Refusal entryCheck(const Row& row, const DoctorListed& listed)
+{
+    if (const Refusal missing = missingCellCheck(row))
+        return missing;
+    // A blank amount passes here; only a filled one whose leading number is zero is refused.
+    if (!blank(row.amount) && pricing::leadingNumber(row.amount).isZero())
+        return messageRefusal(QStringLiteral("You cannot post zero amount. Please check your entry."), row.row);
+    return feeLineCheck(row, listed);
+}
+
+} // namespace
+
+Refusal checkCommand(const QString& doctorName, const QString& doctorID, const DoctorListed& listed, const QList<Row>& rows)
+{
+    if (const Refusal doctor = requestingDoctorCheck(doctorName, doctorID, listed))
+        return doctor;
+    if (const Refusal line = firstRefusal(rows, [&listed](const Row& row) { return entryCheck(row, listed); }))
+        return line;
+    // With every row blank there is no line to name, so the refusal keeps row 0.
+    if (std::all_of(rows.cbegin(), rows.cend(), isBlank))
+        return messageRefusal(emptyRequestText());
     return {};
 }
 
